Loading a topo point option record takes over whatever the source holds. A negative occupation time, or a horizontal or vertical precision that is negative or not finite, ends up in the live settings although it can mean nothing there. When such a value arrives, from the job archive or from the labelled text form, that field should keep the value the record already has, and the remaining fields should still load. Zero stays acceptable for all three. The step size, the save flags, both stored formats and the result of bReadFile stay as they are.

CTopoOption has two loading paths, and neither looks at what it receives. The loading branch of Serialize streams the archive straight into the members, and bReadFile passes the members directly to vReadInt and vReadDouble. Whatever number the source contains therefore becomes the live setting at once. For the occupation time and the two precisions some numbers make no sense: a duration in seconds cannot be negative, and a precision in metres can be neither negative nor NaN nor infinite.

The text path already tolerates one kind of bad input. The helpers in kvopt leave their target alone when the value line holds no number, so an unreadable value costs one field and not the whole record. A line that holds a number which cannot be used gets no such treatment, although the result for the user is worse, because a wrong setting replaces a good one. I want the same rule for both cases: the field keeps what it had.

Two examples show the difference. Take a freshly constructed record, whose m_nOccupyTime is 5, and a text form whose occupation time line is -5. Today vReadInt writes -5 into the member and bReadFile returns 1. With the check in place, -5 goes into a local, fails the test against zero, and m_nOccupyTime is still 5 when bReadFile returns 1. Likewise, if an archive holds NaN as the horizontal precision and the record has 0.02, the member becomes NaN today and stays 0.02 afterwards. NaN is the nastier case, because every ordered comparison with it is false, so a later test of a measured error against the limit would give the same answer for any measurement.

The limits have to be modest. I reject only values that have no meaning and set no upper bound, since nothing in this code says how long an occupation or how coarse a precision may be. Zero has to pass. For the time it can be read as no waiting at all. For the precisions there is a concrete reason: vWriteDouble writes three decimals, so a precision of 0.0004 is stored as 0.000, and refusing zero would make the reader reject text that this class has written itself.

I leave m_nAutoStep alone on purpose. It is labelled as the step size of automatic points, and a negative step may well be a deliberate way of counting down. I cannot call it meaningless from this code, so a step of -1 must load exactly as it does now. The save flags need no check either. The header assigns a meaning to each of the eight bits, so any byte is a valid combination.

The archive needs some care. Its fields have no labels and come in a fixed order, so an unusable value must still be consumed, or everything after it would be read from the wrong offset. For that reason the loading branch extracts the time and both precisions into locals, in the same single chain, and decides only afterwards. The locals must have exactly the types of the members, int and double, because the type selects the extraction operator and thereby the number of bytes read. The storing branch is untouched, so the archive layout does not change.

I initialise each local from its member and not from zero. In the text path this is necessary: when vReadInt finds no number it leaves the local as it was, so the local still equals the member and taking it over changes nothing. Starting from zero would turn an empty value line into an occupation time of 0, which passes the check and would break the tolerance that exists today. In the archive path the initial value matters less, but the same habit keeps the two paths alike.

One alternative is to make bReadFile return 0 on an unusable value. I decide against it because 0 has a precise meaning in the header, namely that the version is not 1 and the record is unchanged. By the time a bad precision turns up, earlier fields have already been assigned, so returning 0 would make that promise false. It would probably also cause the caller to give up on a project file over a single field.

Another alternative is to replace a bad value with the default from vInit. A new record gives the same result either way, since its constructor has just set the defaults. For a record that already carries the user's settings, however, falling back to the default would discard a good value, whereas the existing behaviour for a missing number keeps it. Clamping a negative number to zero is no better, because it invents a setting that nobody chose.

The check belongs in one place, because the two paths must agree on what is usable. I put small helpers in the unnamed namespace next to the labels: a predicate for each kind of value, a function that assigns only when the predicate holds, and a text reader built on top of each. The class declaration needs nothing new. The finiteness test comes from the standard library, so cmath has to be included. It is also needed beside the sign test, because positive infinity is not negative and would otherwise pass.

Callers that load sensible values notice no difference. The public members can still be assigned directly, and an unusable number assigned that way is still written out as held; the check applies when a record is loaded. The comments above vInit, Serialize and bReadFile should state the new rule, in particular that a return value of 1 means that all five fields were read, not that each one was accepted.

Tests should cover both paths. For the text form, a negative time and a negative precision should each leave their own field alone while the fields after them load, and the result should be 1. For the archive, NaN, infinity and a negative precision should be refused, and something stored behind the record should still be read correctly, which proves that every value was consumed. Zero for all three fields and a step of -1 should load, so that nobody tightens the limits by accident.

@@ -2,6 +2,8 @@
 #include "support/option_text.h"
 #include "kvrtk/options.h"
 #include "support/flag_bits.h"
+
+#include <cmath>
 
 // Registers the class for MFC serialization under schema 1. Serialize also writes its own leading
 // version int, and the two numbers are kept apart.
@@ -25,12 +27,47 @@
 const wchar_t* const kVPrec[3] = {L"Vertical precision(m):\n", L"垂直精度(米):\n",
                                   L"垂直精度(公尺):\n"};
 
+// The checks on loaded values. The archive and the text form share them, so that both accept the
+// same values. The step size and the save flags are not checked: a step may be negative, and any
+// byte is a valid set of flags.
+
+// An occupation time is a duration in seconds; zero is accepted.
+bool bIsUsableTime(int seconds) { return seconds >= 0; }
+
+// Zero is accepted here too, because the text form has three decimals and a precision below half a
+// millimetre is written as 0.000.
+bool bIsUsablePrecision(double metres) { return std::isfinite(metres) && metres >= 0.0; }
+
+// Each of these takes over a loaded value that is usable; otherwise the target keeps its value.
+void vTakeTime(int loaded, int& target) {
+    if (bIsUsableTime(loaded)) target = loaded;
+}
+
+void vTakePrecision(double loaded, double& target) {
+    if (bIsUsablePrecision(loaded)) target = loaded;
+}
+
+// The text-form readers of the checked fields. The local starts from the target, because the kvopt
+// readers leave it alone when the value line holds no number.
+void vReadTime(CStdioFileCe& file, int& target) {
+    int loaded = target;
+    kvopt::vReadInt(file, loaded);
+    vTakeTime(loaded, target);
+}
+
+void vReadPrecision(CStdioFileCe& file, double& target) {
+    double loaded = target;
+    kvopt::vReadDouble(file, loaded);
+    vTakePrecision(loaded, target);
+}
+
 }  // namespace
 
 CTopoOption::CTopoOption() { vInit(); }
 
 // These are the defaults the constructor uses. As the text-form labels give them, precisions are
-// in metres and the Chinese labels give the occupation time in seconds.
+// in metres and the Chinese labels give the occupation time in seconds. A record loaded right after
+// its construction keeps these values wherever the loaded one is not usable.
 void CTopoOption::vInit() {
     m_nAutoStep = 1;
     m_nOccupyTime = 5;
@@ -41,12 +78,21 @@
 
 // The binary form is an int version, then the five fields in one fixed order. Loading reads the
 // version without checking it, so both branches must keep the same order and the same types.
+// A time or precision that is not usable is still read from the archive, so that the values after
+// it stay in place, but the member keeps what it had.
 void CTopoOption::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << 1 << m_nAutoStep << m_nOccupyTime << m_bySaveFlags << m_dHPrecision << m_dVPrecision;
     } else {
         int version = 0;
-        ar >> version >> m_nAutoStep >> m_nOccupyTime >> m_bySaveFlags >> m_dHPrecision >> m_dVPrecision;
+        // These locals must have the types of their members: the type decides how much is read.
+        int occupyTime = m_nOccupyTime;
+        double hPrecision = m_dHPrecision;
+        double vPrecision = m_dVPrecision;
+        ar >> version >> m_nAutoStep >> occupyTime >> m_bySaveFlags >> hPrecision >> vPrecision;
+        vTakeTime(occupyTime, m_nOccupyTime);
+        vTakePrecision(hPrecision, m_dHPrecision);
+        vTakePrecision(vPrecision, m_dVPrecision);
     }
 }
 
@@ -67,18 +113,20 @@
 }
 
 // Fields are read in the order vWriteFile writes them. It returns 0 before touching any field when
-// the version line is not 1, and returns 1 once all five have been read.
+// the version line is not 1, and returns 1 once all five have been read. The 1 does not mean that
+// every value was accepted: a time or precision that is not usable leaves its field as it was, just
+// as a value line without a number does.
 int CTopoOption::bReadFile(CStdioFileCe& file) {
     using namespace kvopt;
     vSkipLine(file);
     vSkipLine(file);
     if (file.ReadInt() != 1) return 0;
     vReadInt(file, m_nAutoStep);
-    vReadInt(file, m_nOccupyTime);
+    vReadTime(file, m_nOccupyTime);
     // The flags are written through vWriteInt as an int and read back into the byte.
     vReadByte(file, m_bySaveFlags);
-    vReadDouble(file, m_dHPrecision);
-    vReadDouble(file, m_dVPrecision);
+    vReadPrecision(file, m_dHPrecision);
+    vReadPrecision(file, m_dVPrecision);
     return 1;
 }
 
